Starting a new document with NewModel on an image model that is already in use keeps the former document's file name, model name and last used template, target and FTP folders. Likewise, the gallery name of an older file's collection list survives the move into the first gallery, and can rename a later document's gallery. A former document's details should not turn up in the next one.

NewModel empties the collections and then runs the after-construction step again, so AfterConstruction is not only called on a fresh object. At present it renews GUID, CreatedAt and the owned members, but it does not touch the plain strings. On a first run they are empty anyway. On a second run they still describe the old document, although GetFileName is documented as empty for a new model. A caller that saves to the remembered file name could then write the new document over the old one.

The second leftover comes from UpgradeLoaded. It copies the collections into the first gallery, gives that gallery the list's GalleryName and clears the list, but it never resets the name itself. Clear probably affects the items only. If the same model later receives collections in that list without a name of their own, the old name is still there and is applied to the first gallery again.

I want to clear the strings in AfterConstruction rather than override NewModel, because an override would need a new declaration in the class, and AfterConstruction is already the place that defines what a new document contains. For a freshly constructed model the clearing has no effect. For the list name, I reset it to the single NUL character that TImageCollections uses for "no name", not to an empty string, so the list ends up as it was when it was made. The existing test needs the same value, so one local constant can serve both. The reset has to come after the assignment to the gallery, because name is a reference into the list.

Take a model loaded from "/albums/trip.xml" with ModelName "trip". After NewModel, the present lines leave GetFileName at "/albums/trip.xml" and ModelName at "trip"; with the new lines both are empty. For the second case, the list is named "Holiday", UpgradeLoaded runs, the user renames the gallery to "Summer", and an unnamed collection is then added to the model's own list. Today another UpgradeLoaded turns "Summer" back into "Holiday". With the name reset, the list holds the NUL character, the test fails and "Summer" stays. A list that brings its own name still passes it on.

I considered applying the list name even when there are no collections to move, but files saved after an earlier upgrade probably still carry the old list name, and that would undo a later renaming of the gallery. I therefore leave the moment of the transfer alone. A test should load a file, set the last used template and folders, call NewModel and expect all five strings to be empty. A second test should run UpgradeLoaded twice, with a renamed gallery and a refilled, unnamed list in between, and expect the gallery to keep its new name and to hold both sets of collections.

@@ -103,6 +103,14 @@
 void TImageModel::AfterConstruction() {
   TXOMModel::AfterConstruction();
   XTag = 44;
+  // NewModel runs this step again on a model that is already in use. The owned members are made
+  // anew below, but the plain texts would still describe the former document: its file, its name
+  // and the places it was last published to.
+  fileName_.clear();
+  ModelName.clear();
+  LastUsedTemplate.clear();
+  LastUsedTargetDir.clear();
+  LastUsedFTPDir.clear();
   GUID = CreateGUIDText();
   CreatedAt = NowLocalDateTime();
   Collections = Make<TImageCollections>(std::string("Colls"), 0, this);
@@ -161,11 +169,15 @@
     // With no gallery to receive them, the collections stay where they are and wait.
     TImageGallery* first = Galleries->TXOMClassOf::GetItem(0);
     for (int i = 0; i < Collections->Count(); ++i) Collections->TXOMClassOf::GetItem(i)->CopyToClass(first->Collections.get(), true);
-    // A list that never had a name gives the gallery none either.
+    // A list that never had a name holds a single NUL character, which is not empty as a
+    // std::string. Such a list gives the gallery no name either.
+    const std::string noName(1, '\0');
     const std::string& name = Collections->GalleryName;
-    // The second test catches a name made of a single NUL character, which is not empty as a
-    // std::string. The name is a reference into the list, so it is used before Clear.
-    if (!name.empty() && name != std::string(1, '\0')) first->GalleryName = name;
+    if (!name.empty() && name != noName) first->GalleryName = name;
+    // The name moves along with the collections. Left behind, it would rename the first gallery
+    // once more when a later document fills the list without naming it. The name above is a
+    // reference into the list, so the reset comes after its use.
+    Collections->GalleryName = noName;
     Collections->Clear();
   }
   UpgradeTemplate(*HTMLTemplate);
